The callback tests deliver their messages on the test's own thread. A real device sends incoming data from a thread of the service's own. When it is reset, it hands the queued system-exclusive buffers back on the thread that closes it. No test covers that change of thread.

Please cover a closing device. Buffers returned then must be filed behind what the service's thread already stored, and each must be announced. If the ring is already full, the returned buffer must be announced as lost and the older item must stay. A regression here would abort Debug builds at shutdown.

The fixture's deliver() calls midiInputCallback directly, on whichever thread calls deliver(), and note() is a thin layer over it. The opening comment sums up what the cases cover: sysexOnly, a missing context, ring or target, a full ring, and MidiHeader's buffer. The thread a call arrives on is not among those subjects, so the tests probably treat the callback as if it always ran on one thread.

The real service does not work that way. Incoming data reaches the callback on a backend thread, while headers handed back by midiInReset arrive on the calling thread before that call returns. In a Debug build the first thread to put an item into a MidiEventRing owns its producer side, and a put from any other thread aborts until closing() has been called. The handover from the service's thread to the closing thread is therefore a distinct situation, with a rule of its own.

The fixture needs a way to make calls from a second thread. I add a small member, onServiceThread, which runs a callable on a fresh std::thread and joins it before returning. Joining at once keeps the tests deterministic: the service never runs two callbacks at once for a device, so there is no overlap to simulate. It also means that everything the other thread wrote is visible to the test thread when it inspects the ring and the posts. A long-lived worker with a queue would be closer to a backend, but it would add synchronisation that these checks do not need.

I make the helper a template taking any callable, so a test can pass a lambda that uses note() and deliver() as they are. Both helpers keep their signatures and behaviour. The only new header is <thread>. Posting from the second thread is safe, because QueuedNotifyTargets accepts post() from any thread and guards its queue with a mutex.

The first test follows an ordinary shutdown. On the service's thread, note(60, 1) files the short message 0x643C90 with time 1, and then the fixture's sysex header is delivered with time 2. The test calls ring->closing() and delivers a second header, queued, with time 3 on its own thread. I expect three items in that order, the two buffers with shortMessage 0 and their own header pointers, and three mim_Data posts. Comparing whole items means that a swapped header or a lost timestamp also fails the test.

The second test combines closing with a full ring. With a capacity of 1, note(60, 1) from the service's thread takes the only place. The buffer returned after closing() then finds no room, so the posts must be mim_Data followed by mim_Overflow, and the note must be the item that remains. This matters because closing() only relaxes the rule about which thread may put; it must not change how a full ring treats new items or how the loss is announced.

The thread check exists only when NDEBUG is not defined. In a Debug build, delivering the second header without the preceding closing() call would abort the process, because the worker already owns the producer side. In a Release build the same tests still check order, contents and posts, but they cannot detect a broken ownership rule. I do not add a death test for the forbidden call: it would behave differently in the two builds, and it concerns the ring's own guard more than the callback.

Both tests go directly after the existing overflow test, since the second one extends its subject to a closing device. The queued header is a local declared before any delivery, so it outlives the ring reads that compare its address. The summary in the opening comment also has to mention buffers returned while a device closes, otherwise its list of covered cases would be incomplete. No existing check changes, and the production code stays as it is, because the ring's documented contract already promises this behaviour.

@@ -4,7 +4,8 @@
  * notification target. It passes that context's address as the instance data, then empties the
  * ring with waiting() to see what was filed. Each check reads both the ring and targets.posted(),
  * so a case pins down what was stored and what was announced. The cases cover single messages with
- * and without sysexOnly, a missing context, ring or target, a full ring, and MidiHeader's buffer.
+ * and without sysexOnly, a missing context, ring or target, a full ring, buffers returned while a
+ * device closes, and MidiHeader's buffer.
  */
 #include "ItemPrinter.h"
 #include "midi/Circbuf.h"
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace midi {
@@ -53,6 +55,13 @@
         // The context goes in as the instance-data argument, the way a device opened with it hands
         // it back on every call.
         midiInputCallback(HMIDIIN{1}, message, addressOf(&context), param1, param2);
+    }
+    // Makes the calls on a thread other than the test's, as the service does with incoming data.
+    // The thread has ended when this returns, so the test may look at the ring at once.
+    template <typename Calls>
+    void onServiceThread(Calls calls)
+    {
+        std::thread(calls).join();
     }
     void note(std::uint32_t key, std::uint32_t time)
     {
@@ -222,6 +231,39 @@
     EXPECT_EQ(items[1].timeStamp, 70u);
 }
 
+// Resetting a device hands its queued buffers back on the closing thread, not on the one that
+// delivered the data so far. Once the ring is told of the closing, it takes them all the same.
+TEST_F(MidiCallback, BuffersReturnedWhileClosingFollowTheServiceThreadsItems)
+{
+    MidiHeader queued{64};
+    onServiceThread([this] {
+        note(60, 1);
+        deliver(MIM_LONGDATA, addressOf(&sysex.header()), 2);
+    });
+
+    // Without this call a Debug build aborts at the next delivery: the ring's producer side
+    // belongs to the service's thread.
+    ring->closing();
+    deliver(MIM_LONGDATA, addressOf(&queued.header()), 3);
+
+    EXPECT_EQ(targets.posted(), (Posts{mim_Data, mim_Data, mim_Data}));
+    EXPECT_EQ(waiting(), (std::vector{MidiEventItem{1, 0x643C90, nullptr},
+                                      MidiEventItem{2, 0, &sysex.header()},
+                                      MidiEventItem{3, 0, &queued.header()}}));
+}
+
+TEST_F(MidiCallback, BufferReturnedWhileClosingIsAnnouncedAsLostWhenTheRingIsFull)
+{
+    // The note takes the only slot, so the returned buffer finds none.
+    attach(MidiEventRing::create(1));
+    onServiceThread([this] { note(60, 1); });
+    ring->closing();
+    deliver(MIM_LONGDATA, addressOf(&sysex.header()), 2);
+
+    EXPECT_EQ(targets.posted(), (Posts{mim_Data, mim_Overflow}));
+    EXPECT_EQ(waiting(), (std::vector{MidiEventItem{1, 0x643C90, nullptr}}));
+}
+
 // The item for a system-exclusive buffer leads back to the bytes the device
 // wrote.
 TEST_F(MidiCallback, SysexItemLeadsToTheRecordedBytes)
